A conic3 names its measured quantities when asked whether it is a length or area target, but a reader that sends get_real_field with such a name gets no value from the conic: the request falls through to the base class. Let a conic3 answer get_real_field for "radius", "circumference" and "enclosed_area". The radius applies to circles of either circle code, the other two to circles and ellipses. When the conic is undefined, or its current subtype lacks the quantity, the reader should get the record's "no usable value" status. Requests for other names must behave as they do today.

A conic3 already has the numbers a reader would want, but it gives them out only through messages made for measuring. In ownMessage, query_area3_target and query_length3_target hand the texts enclosed_area and circumference to measureTarget, and the switch has no case for get_real_field. A request for a real by name therefore reaches the default case and goes to baseProc. The base class probably knows nothing of radii or areas, so the reader ends up without a value.

The engine already defines the request. DEGetRealField carries a name, a kernel real to fill and a status, where 0 means the value was written and 2 means the object has no usable value. That is enough for this feature, so I need no new record or message. The conic only has to recognise the names that belong to it and fill the record in.

I choose three names. Circumference and enclosed_area are the texts that the two target queries already use, so the field should carry the same words and not a second vocabulary. Radius is new here, but it is the natural name and the kernel computes it directly with GetRadiusOfCircle3. I move the two existing texts into constants shared by the queries and the fields, so they cannot drift apart. Their characters stay the same.

The quantities do not apply to the same conics. A radius makes sense when isCircle accepts the code, which covers code 7 and also code 1, a circle made by a general conic construction. Circumference and area make sense when isMeasured accepts the code, which adds ellipses. I put the name, the subtype test and the kernel call side by side in a small table. A chain of name comparisons in ownMessage would work too, but it would scatter the subtype rule over several branches.

Code 1 deserves a remark, because the dilation factor accepts code 7 alone. I do not copy that restriction. A circular conic has a perfectly good radius whatever construction produced it, and a reader asking for a number is not asking to define a dilation. The dilation answers keep their own test, and nothing in this work touches them.

I considered reusing radiusOf for the radius. It goes through a temporary real, converts the result to a double and answers 0 for a zero radius, because its caller forms a ratio. None of that suits a field. The reader supplies a kernel real, so the kernel can write straight into it without a round trip through a double. A zero radius is also a legitimate value to report, so it should come back as written.

Take a defined circle of code 7 with radius 3. Today a request for "radius" passes through ownMessage to baseProc, and the conic itself writes nothing. With the new case the real receives 3, the status becomes 0 and the answer is 1. On the same circle "circumference" gives 6π, about 18.850, and "enclosed_area" gives 9π, about 28.274.

Now take a defined ellipse of code 2 with semi-axes 3 and 2. Its enclosed_area comes back as 6π, about 18.850, with status 0. Its radius comes back with status 2 and answer 1, because isCircle refuses code 2. Today both requests leave the conic for the base in the same way, so a reader cannot tell a quantity the ellipse lacks from a name it has never heard of.

I answer 1 with status 2 in that case and do not hand the request on. A conic's subtype comes from the relation that controls it, so dragging an input can turn an ellipse into a parabola and back. A reader that holds on to "enclosed_area" should see the value become unusable for a while, not see the field disappear. The same reasoning covers an undefined conic, whose handle may hold leftovers that no one should read.

Kernel outcomes need care. radiusOf treats 1 as success from GetRadiusOfCircle3, and lengthOf returns the kernel's status for the length directly as the message answer, where a positive answer means handled. I therefore count a positive status as a value and anything else as no usable value. The status is set to 2 before the kernel runs and becomes 0 only on success. The kernel may have touched the real in a failed attempt, so a reader has to look at the status first.

A missing record, rep, kernel or target real is a caller's error and not a property of the conic. Those cases report through G3_FAILS or kernelFor and answer -1, which is how getDilationFactor treats its own argument. One small difference follows: get_real_field with null data used to go to baseProc and now answers -1 after a report. A record whose name is null matches no field and still goes to the base.

Names that the table does not hold go to baseProc with the same message and data as now, so any field the base supplies keeps working. Two assumptions remain to be checked. The record protocol and the behaviour see a message before ownMessage does, and they probably leave get_real_field alone. The base class should also not already give one of these three names another meaning.

One comment becomes incomplete with this work. The remark above lengthOf says that measureTarget is where parabolas, hyperbolas and lines are turned down, yet the fields reach the same kernel functions along another path. I extend it so that a later reader knows that both paths test the subtype. The opening description of the kind also gains a sentence, since reading a conic's numbers by name is now part of what it offers.

Tests should pin down the three values on a circle of code 7 and the radius on a circle of code 1, each with status 0 and answer 1. An ellipse should give its circumference and area but status 2 for its radius, and a parabola should give status 2 for all three names. An undefined circle should give status 2 as well. A made-up name should get exactly what the base answers, and the two target queries should still write enclosed_area and circumference.

@@ -1,7 +1,8 @@
 // conic3: a drawn conic, a kernel conic and the plane that carries it, always computed by the
 // relation that controls it, so it writes no value of its own. Its subtype code says what kind of
 // conic the relation made (a circle is code 7, or 1 from a general conic construction); its mask
-// filters the conics that a tool's prototype accepts.
+// filters the conics that a tool's prototype accepts. Its radius, circumference and enclosed area
+// can be read by name as real fields, where its subtype has them.
 #include "de/de-geometry-records.h"
 #include "helpers/geometry3-utils.h"
 #include "ids/ids.h"
@@ -31,6 +32,16 @@
 constexpr int kCircularCode = 1;
 constexpr int kEllipseCode = 2;
 constexpr int kCircleCode = 7;
+
+// The names of a conic's quantities. The target queries write the last two and get_real_field
+// takes all three, so a name learnt from a query also reads the value.
+constexpr const wchar_t* kRadiusName = L"radius";
+constexpr const wchar_t* kCircumferenceName = L"circumference";
+constexpr const wchar_t* kEnclosedAreaName = L"enclosed_area";
+
+// The status that get_real_field leaves in its record.
+constexpr int kFieldWritten = 0;
+constexpr int kFieldWithoutValue = 2;
 
 // The position of a name is its subtype code, so the order must agree with the constants above and
 // with typeName, and kSubtypeCount must follow the length of the table.
@@ -221,7 +232,8 @@
 }
 
 // measuredBy has checked that acl.length is there. The subtype is not tested here; measureTarget
-// is where parabolas, hyperbolas and lines are turned down.
+// is where parabolas, hyperbolas and lines are turned down as targets, and getRealField tests the
+// subtype itself for the quantities read by name.
 int lengthOf(const DEMathKernel& mk, sDEObject*, const Rep& rep, const DEComputeLength3& acl)
 {
     return mk.GetLengthOfConic3(rep.conic, acl.length);
@@ -265,6 +277,68 @@
     if (mk.IsRealZero(temporary) != 0)
         return 0;
     return mk.GetRealDoubleValue(temporary, &r) == 0 ? 1 : -1;
+}
+
+// A quantity that get_real_field hands out by name: the subtypes that have it, and the kernel's
+// reading of it into the caller's real, positive when there is a value.
+struct RealField {
+    const wchar_t* name;
+    bool (*appliesTo)(int code);
+    int (*read)(const DEMathKernel& mk, const Rep& rep, sMKReal* value);
+};
+
+// Unlike radiusOf, this keeps the kernel's real as it is and accepts a zero radius as a value.
+int readRadius(const DEMathKernel& mk, const Rep& rep, sMKReal* value)
+{
+    return mk.GetRadiusOfCircle3(rep.conic, value);
+}
+
+int readCircumference(const DEMathKernel& mk, const Rep& rep, sMKReal* value)
+{
+    return mk.GetLengthOfConic3(rep.conic, value);
+}
+
+int readEnclosedArea(const DEMathKernel& mk, const Rep& rep, sMKReal* value)
+{
+    return mk.GetAreaOfConic3(rep.conic, value);
+}
+
+constexpr RealField kRealFields[] = {{kRadiusName, isCircle, readRadius},
+                                     {kCircumferenceName, isMeasured, readCircumference},
+                                     {kEnclosedAreaName, isMeasured, readEnclosedArea}};
+
+// The field of that name, or null when the conic has none or the name is null.
+const RealField* realFieldNamed(const wchar_t* name)
+{
+    if (!name)
+        return nullptr;
+    for (const RealField& field : kRealFields)
+        if (std::wcscmp(field.name, name) == 0)
+            return &field;
+    return nullptr;
+}
+
+// A name of the table is always answered here, with a status that tells whether the conic has the
+// quantity at present: its relation may change its subtype or leave it undefined. Any other name
+// goes to the base.
+int getRealField(sDEObject* object, void* data)
+{
+    auto* grf = static_cast<DEGetRealField*>(data);
+    if (G3_FAILS(grf != nullptr, "grf != 0"))
+        return -1;
+    const RealField* field = realFieldNamed(grf->name);
+    if (!field)
+        return baseProc(object, de::id::get_real_field, data);
+    Rep* rep = repOf(object);
+    const DEMathKernel* mk = kind::kernelFor(rep, G3_SOURCE, __LINE__);
+    if (!mk || G3_FAILS(grf->value != nullptr, "grf->value != 0"))
+        return -1;
+    // The kernel may touch the real even when it finds no value, so the status alone tells the
+    // reader whether to use it.
+    grf->status = kFieldWithoutValue;
+    if (kind::isDefined(object) && field->appliesTo(rep->type) && field->read(*mk, *rep, grf->value) > 0)
+        grf->status = kFieldWritten;
+    return 1;
 }
 
 int getDilationFactor(sDEObject* object, void* data)
@@ -323,9 +397,9 @@
     case id::get_subconic3_info:
         return getSubconicInfo(object, data);
     case id::query_area3_target:
-        return measureTarget(object, data, L"enclosed_area");
+        return measureTarget(object, data, kEnclosedAreaName);
     case id::query_length3_target:
-        return measureTarget(object, data, L"circumference");
+        return measureTarget(object, data, kCircumferenceName);
     case id::query_define_dilation_factor:
     case id::query_get_barycenter:
     case id::query_inversion3_target:
@@ -333,6 +407,8 @@
     // A conic without a controlling relation cannot be the source of a trace.
     case id::query_trace3_source:
         return DEGetControllingRelation(object) ? 1 : 0;
+    case de::id::get_real_field:
+        return getRealField(object, data);
     default:
         return baseProc(object, messageId, data);
     }
